When the user picks a range of frames, the row shows only the first and last frame, so the user has to work out how many frames the operation will cover, and being off by one is easy. Show that number beside the two boxes, kept up to date as their values change.

The range row holds two labelled spin boxes, `m_fromBox` and `m_toBox`, followed by a stretch. Nothing in it says how many frames lie between them. Both ends are included, so 3 to 7 means five frames, although subtracting suggests four. Tools such as the erase action run over the range that they get from this widget, so a miscount there means work on the wrong number of frames.

A `QLabel` between `m_toBox` and the stretch is enough. It can be a local of the constructor, captured by the lambda that fills it, because nothing else needs to reach it. The existing `m_toBox` handler listens to `editingFinished`, which suits correcting the other box but would leave the count stale while the user types or clicks the arrows. I therefore use `valueChanged` on both boxes. It also fires when a handler calls `setValue` with a different value, and when a lowered maximum clamps a value, so `setSize` probably needs no code of its own for this. I pick the `int` overload with `qOverload`, since the signal is overloaded in Qt 5.

With "from" at 3 and "to" at 7, the row shows just those two numbers today; with the label it also reads "(5 frames)". With "from" at 8, typing 3 into "to" gives a difference that makes no sensible count until Enter or loss of focus moves "from" to 3. During that moment the label is empty, and afterwards it reads "(1 frame)". The singular needs its own text. One direct call at the end of the constructor fills the label before any value has changed.

The label only reads the boxes, so their values and the correction between them stay as they are. A test should set 3 and 7 and expect "(5 frames)", set equal values and expect "(1 frame)", and check that the label is empty while "from" exceeds "to".

@@ -50,6 +50,8 @@
     rangeLayout->addWidget(m_fromBox);
     rangeLayout->addWidget(new QLabel(QStringLiteral("to frame"), m_rangeRow));
     rangeLayout->addWidget(m_toBox);
+    auto* countLabel = new QLabel(m_rangeRow);
+    rangeLayout->addWidget(countLabel);
     rangeLayout->addStretch();
     m_rangeRow->hide();
 
@@ -71,6 +73,21 @@
         if (m_toBox->value() < m_fromBox->value())
             m_fromBox->setValue(m_toBox->value());
     });
+
+    // The count follows every change of value, not just finished edits. It stays empty while a
+    // half-typed number leaves "from" above "to". Both ends count: 3 to 7 are 5 frames.
+    auto const showCount = [this, countLabel] {
+        int const count = m_toBox->value() - m_fromBox->value() + 1;
+        if (count < 1)
+            countLabel->clear();
+        else if (count == 1)
+            countLabel->setText(QStringLiteral("(1 frame)"));
+        else
+            countLabel->setText(QStringLiteral("(%1 frames)").arg(count));
+    };
+    connect(m_fromBox, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    connect(m_toBox, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    showCount();
 }
 
 void FrameSelector::setSize(int frameCount)
